Debris pieces are handled wrongly while the physics world is inside a step, when Box2D refuses to create or destroy bodies. CreateBreakablePiece does not recognise that state as a failure, and UpdateBreakablePieces drops a timed-out piece although its body stays in the world, colliding unseen. Creation should report false in that state, and an expired piece should stay until its body can really be destroyed.

Box2D locks its world for the length of a step, and contact callbacks run inside that lock. While it is locked, CreateBody and DestroyBody assert in builds that keep b2Assert. In other builds, CreateBody returns null and DestroyBody returns without doing anything. Before computing the centre, CreateBreakablePiece tests only for a missing world and a vertex count outside 3 to kMaxPieceVertices, so a locked world passes as usable. The function then asks for a body and probably uses the returned pointer at once, which would be a null dereference.

UpdateBreakablePieces fails more quietly. Take a timeout of 4, an age of 3.99 and a step of 1/30 s. The age becomes about 4.023, which is past the timeout, so the present code calls DestroyBody and erases the piece. If the world is locked and assertions are off, the body survives while the only record of it in the debris is gone. Nothing here can destroy it later, and it goes on colliding with no piece to draw.

For creation I test IsLocked next to the null check and return false. The function already reports a piece it could not make that way, and the early return comes before the centre is even computed. With a valid square and a locked world, the result is now false instead of a call Box2D refuses. Checking the pointer after CreateBody would avoid the dereference, but the assertion would still fire. Queuing the polygon for later would need state that the debris does not have. BreakableBody.cpp calls the function without using its result, so a block broken inside a step simply loses those pieces.

For ageing, returning early from the whole function under a lock would be simpler, but it would also stop the ages of pieces that need no body destroyed. I keep the expired piece instead and set its age back to exactly the timeout. In the example, age becomes 4 and the index advances. The next update brings it to about 4.033, still strictly past 4, so the piece and its body go together once the world is unlocked. Holding the age at the timeout also keeps the fade from being evaluated beyond its end. If the game clock is stopped, the step time is 0 and the piece waits until time moves again. A piece without a body, or without a world, is still erased at once.

A test can use a contact listener that calls both functions from BeginContact. It should pin down that creation returns false and leaves the pieces empty, that an expired piece survives the locked update with its age equal to the timeout, and that the next update outside the step removes the piece and lowers the world's body count. Other code that destroys piece bodies still has to be checked for calls made inside a step.

@@ -87,7 +87,13 @@
 
 bool CreateBreakablePiece(SBreakableDebris& debris, const CVec2* vertices, int32_t n)
 {
-    if (!g_B2World || n < 3 || n > kMaxPieceVertices)
+    if (n < 3 || n > kMaxPieceVertices)
+    {
+        return false;
+    }
+    // Inside a step (a contact callback, say) the world is locked and Box2D creates no body, so no
+    // piece can be made then.
+    if (!g_B2World || g_B2World->IsLocked())
     {
         return false;
     }
@@ -177,7 +183,7 @@
 void UpdateBreakablePieces(SBreakableDebris& debris)
 {
     // prevAge keeps the age before this step for the draw's interpolation; a piece goes only once
-    // its age is strictly past the timeout.
+    // its age is strictly past the timeout and the world can destroy its body.
     size_t i = 0;
     while (i < debris.pieces.size())
     {
@@ -188,6 +194,15 @@
         {
             if (piece.body && g_B2World)
             {
+                // A locked world (inside a step) ignores DestroyBody. Erasing the piece then would
+                // leave its body in the world with no owner, so the piece waits at the timeout: the
+                // next update takes its age past it again and retries.
+                if (g_B2World->IsLocked())
+                {
+                    piece.age = debris.params.timeout;
+                    ++i;
+                    continue;
+                }
                 g_B2World->DestroyBody(piece.body);
             }
             // Erasing shifts the next piece into index i, so the loop continues without advancing.
